Driver profile files get the wrong file name when a model's row names them with characters outside ASCII. Each UTF-16 unit is cut to one byte, so "Ł" turns into "A" and "é" into a byte that is not UTF-8. The files should be written under the UTF-8 form of their names, and a name that is not valid UTF-16 should be reported as an error. ASCII names must stay as they are.

Utf8Name promises UTF-8 but builds a std::string from the iterators of a std::u16string. That converts each char16_t to one char and keeps only its low eight bits. For ASCII this happens to be correct UTF-8, so the fault does not show with plain names. WriteDriverProfiles uses the result for the source profile and for the destination profiles, so each of these file names can be affected.

Two names show the effect. For U+0141 (Ł) the present line gives the single byte 0x41, which is the letter A, so two different names can even end up as the same file. For U+00E9 (é) it gives 0xE9, which is not valid UTF-8 on its own. With a real encoder the first becomes C5 81 and the second C3 A9. A character above U+FFFF takes two units: U+1F5A8 is stored as D83D DDA8, which today yields 3D A8 and should yield F0 9F 96 A8.

I write the encoder in Utf8Name itself. WideCharToMultiByte with CP_UTF8 is declared by the platform headers, but it would make this function depend on the platform library at run time, and I would first have to check that the tool links it and how it treats broken input. The standard codecvt facets are deprecated. The encoding is short enough to state directly: join a surrogate pair into one code point, choose the number of continuation bytes from its size, then emit the lead byte and the rest. An ASCII character has no continuation bytes and a lead mark of zero, so it comes out as the same byte as before.

The awkward case is a surrogate without its partner: a low one first, a high one at the end of the name, or a high one followed by anything but a low one. Putting U+FFFD in its place would again let different names collapse into one, and would save a profile under a name the row does not contain. I prefer to fail, so Utf8Name returns a bool and sets *error, and WriteDriverProfiles returns false just as it does when a profile cannot be written. The conversion happens right before each write, so the comment about stopping at the first failure and keeping the earlier files still holds.

The signature of WriteDriverProfiles does not change, and its callers already test the result and print the error. A test should use a row whose source name and destination prefix contain a two-byte, a three-byte and a surrogate-pair character, and look for the exact UTF-8 file names in the folder. A second row with a lone surrogate should give false and a non-empty error. Whether the driver finds such a file again depends on how the platform layer maps wide paths to host paths; it probably uses UTF-8 too, but that still has to be checked.

@@ -126,7 +126,30 @@
     return profile;
 }
 
-std::string Utf8Name(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+// Converts a profile's file name to UTF-8; false with *error set when a surrogate in it has no
+// partner.
+bool Utf8Name(const std::u16string& name, std::string* utf8, std::string* error) {
+    // Marks of the lead byte, indexed by the number of bytes that follow it.
+    constexpr BYTE kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    utf8->clear();
+    for (size_t i = 0; i < name.size(); i++) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || i + 1 == name.size() || name[i + 1] < 0xDC00 ||
+                name[i + 1] > 0xDFFF) {
+                *error = "profile name is not valid UTF-16";
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *utf8 += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+        // Each following byte carries six bits, the highest first.
+        while (tail-- > 0) *utf8 += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,9 +184,13 @@
 bool WriteDriverProfiles(const ModelDataRow& row, const std::string& hostFolder,
                          std::string* error) {
     // Writing stops at the first failure, and files already written stay in the folder.
-    if (!WriteSourceProfile(hostFolder + "/" + Utf8Name(row.sourceProfile), error)) return false;
+    std::string name;
+    if (!Utf8Name(row.sourceProfile, &name, error) ||
+        !WriteSourceProfile(hostFolder + "/" + name, error))
+        return false;
     for (int i = 0; i < MDF_DEST_PROFILE_COUNT; i++)
-        if (!WriteDestProfile(i, hostFolder + "/" + Utf8Name(DestProfileName(row, i)), error))
+        if (!Utf8Name(DestProfileName(row, i), &name, error) ||
+            !WriteDestProfile(i, hostFolder + "/" + name, error))
             return false;
     return true;
 }
